On the sync page, adding or removing a file location, connecting or removing a sync folder and exporting mobile captures all follow the same sequence: change the catalog in the background, reload the page, then report the result. Each action spells that sequence out separately, including the check that the page still exists after the reload, the conversion of errors to text and the write priority. A slip in one copy could crash the page or leave a button blocked. The sequence should be stated once and shared by these five actions, with messages, dialogs, busy flags and their order unchanged.

Five actions in this file hand a catalog change to async::run and have the same shape: addMediaSourceFolder, removeConnectedSource, chooseSyncFolder, removeSyncFolder and exportPendingMobileCaptures. Each passes a job that calls one catalog_edits function on DatabaseHelper::instance(), a success callback that calls load() with a continuation, an error callback that turns the exception into text, and async::kCatalogWritePriority as the last argument. What really differs between them is the edit, what happens after the reload, and the wording of the failure.

The part that is easy to get wrong is the continuation given to load(). The success callback of async::run uses self without a check, because results are dropped once the state is gone. The continuation runs later, when the load has ended, so every copy tests self again before touching it. That second test is written five times in two forms, either if (self) around the message or if (!self) return at the top. A sixth action written by copying could easily omit it, and the mistake would only show when the page is closed during a reload.

The priority is a quieter risk of the same kind. It is a trailing argument, and it appears to be optional, since other calls of async::run in the program probably omit it. Omitting it here would therefore still compile, and a catalog write would run at the default priority. Stating it in one place removes that possibility for these five actions.

I want one file-local function, editThenReload, that takes the state, the edit, a callback for after the reload and a callback for a failed edit. It owns the QPointer, the second check, the call of errorText and the priority. The actions keep the parts that are theirs: the catalog call, the texts and the busy flags.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function in an anonymous namespace is enough, because load() is public. The price is that it cannot call message() or setFlag(), which are private. That is why it takes callbacks rather than message texts. The lambdas are written inside member functions, so they keep their access to the private members.

Callbacks are also the better fit because the endings are not uniform. Three actions only show a message after the reload. chooseSyncFolder shows a message and clears m_choosingSyncFolder, and the export also may open a dialog before it clears m_exportingMobileCaptures. A helper that took two strings and a flag pointer would cover four of the five and need a special case for the last.

The export is the only edit whose return value matters, because the message and the dialog are built from its LocalFolderExportResult. I considered making the helper a template that passes on whatever the edit returns. That needs separate handling of edits without a value and makes the function harder to read for the sake of one caller. Instead the export allocates a shared result, the edit fills it on the worker, and the callback after the reload reads it.

Sharing that object between two threads is safe because the accesses are ordered. The worker writes it once while the edit runs. The UI thread reads it only in the callback that follows both the edit and the reload, so the handover by async::run lies between the write and the read. When the export raises, the result keeps its default value and nobody reads it, since the failure callback only gets the error text.

The edit receives the catalog as SqlExecutor & rather than fetching it itself. The catalog_edits functions already take that type and DatabaseHelper derives from it, so the helper passes DatabaseHelper::instance() from inside the job. The instance is therefore still obtained on the worker, as it is today. addFileLocation returns a bool, which the present job ignores, and the new one ignores it as well, so the text after a successful call does not change.

Take chooseSyncFolder with a picked path of "/data/sync ". Today path becomes "/data/sync", the job connects it, load() runs, and the continuation shows "Sync folder connected: /data/sync" and then clears the flag. With the helper the same steps follow in the same order. If connectSyncFolder raises, both forms show "Could not choose sync folder: " followed by the error text, clear the flag and start no reload.

Take an export whose result has errorCount 2 and lastError "disk full". Today the page reloads, the short message appears, and the dialog opens with that message followed by "Last error:" and "disk full". Then the flag is cleared without waiting for the dialog to close. The new callback makes the same tests on the shared result and reaches the same dialog. With errorCount 2 and an empty lastError, both forms show only the message.

A reload that fails must still count as the end of a successful edit. load() runs its done callback after an error too, as its declaration promises, so the helper's first callback runs in that case as well. The comment in chooseSyncFolder that explains why the message still holds then remains correct, and I keep it where the flag is released. The helper's own comment states the same rule for every user of it.

The error handling around the folder pickers stays separate. The catch blocks in addMediaSourceFolder and chooseSyncFolder deal with a picker that raises on opening, before any edit has been started, so they do not belong to the sequence that the helper covers. The comment at the top of the file does have to change, because it describes how these actions end in load() and should now point to the shared function and to the duty to clear a busy flag in both callbacks.

No result changes, so existing tests of the state should hold as they are. The cases worth pinning down are a successful edit, whose message must come after the reloaded rows are in place; a raised edit, which must show its text, release the flag and leave the page without a reload; a reload that fails after a successful edit; and a state destroyed while the reload is still running, after which no callback may touch it. One test of each on chooseSyncFolder exercises the shared path, and the export needs its own test for the dialog text.

@@ -2,11 +2,12 @@
  * Holds everything the sync page draws and carries out its actions. Long work goes through
  * async::run: the job gets copies of its inputs and works on the catalog or the account, and its
  * callback writes the members and emits changed, which is the page's cue to redraw. The actions
- * that edit sources or export captures end in load(), which reads the whole page again and
- * replaces it in one step, so they don't patch rows by hand. The busy flags reject a second click
- * while an action is under way, so each path out of an action has to clear its flag. Questions to
- * the user go through m_dialogs, whose answers may come after the state is gone, hence the
- * QPointer checks.
+ * that edit sources or export captures share editThenReload(): it makes the edit on a worker and
+ * then calls load(), which reads the whole page again and replaces it in one step, so they don't
+ * patch rows by hand. The busy flags reject a second click while an action is under way, so each
+ * path out of an action has to clear its flag; an action that uses editThenReload() does so in
+ * both callbacks. Questions to the user go through m_dialogs, whose answers may come after the
+ * state is gone, hence the QPointer checks.
  */
 #include "screens/sync_storage/sync_storage_state.h"
 
@@ -22,6 +23,32 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Runs one catalog edit on a worker and reads the page again once the edit has been made.
+// reloaded runs after that load has ended, well or not: the edit holds either way, so a message
+// about it stays true and a busy flag can be released. failed gets the error's text when the edit
+// raises, and the page is not read again then. Both run on the UI thread and neither runs once the
+// state is gone, so they may use the state without a check of their own.
+void editThenReload(SyncStorageState *state, std::function<void(SqlExecutor &)> edit,
+                    std::function<void()> reloaded, std::function<void(const QString &)> failed)
+{
+    QPointer<SyncStorageState> self(state);
+    async::run(
+        state, [edit = std::move(edit)] { edit(DatabaseHelper::instance()); },
+        [self, reloaded = std::move(reloaded)] {
+            // self is checked again inside because the load ends later than this callback.
+            self->load([self, reloaded] {
+                if (self)
+                    reloaded();
+            });
+        },
+        [failed = std::move(failed)](std::exception_ptr error) { failed(errorText(error)); },
+        async::kCatalogWritePriority);
+}
+
+} // namespace
 
 // The result of one page load, gathered on the worker and handed over as a single value. Nothing
 // reaches the members until every read has succeeded, so a load that raises halfway leaves the
@@ -236,25 +263,18 @@
                 if (!self || !picked || picked->trimmed().isEmpty())
                     return;
                 const QString path = picked->trimmed();
-                async::run(
+                editThenReload(
                     self.data(),
-                    [providerKey, path] {
-                        catalog_edits::addFileLocation(DatabaseHelper::instance(), providerKey, path);
-                    },
+                    [providerKey, path](SqlExecutor &db) { catalog_edits::addFileLocation(db, providerKey, path); },
                     [self] {
                         // The message waits for the reload, so the new source is already listed
-                        // when the text appears. self is checked again inside because the load
-                        // ends later than this callback.
-                        self->load([self] {
-                            if (self)
-                                self->message(QStringLiteral(
-                                    "Media source connected. Original files were not moved or changed."));
-                        });
+                        // when the text appears.
+                        self->message(
+                            QStringLiteral("Media source connected. Original files were not moved or changed."));
                     },
-                    [self](std::exception_ptr error) {
-                        self->message(QStringLiteral("Could not add media source: ") + errorText(error));
-                    },
-                    async::kCatalogWritePriority);
+                    [self](const QString &reason) {
+                        self->message(QStringLiteral("Could not add media source: ") + reason);
+                    });
             });
     } catch (const std::exception &error) {
         message(QStringLiteral("Could not add media source: ") + errorText(error));
@@ -279,19 +299,15 @@
         name.isEmpty() ? QStringLiteral("Connected source") : name, root, [self, id, root](bool yes) {
             if (!self || !yes)
                 return;
-            async::run(
-                self.data(), [id, root] { catalog_edits::removeFileLocation(DatabaseHelper::instance(), id, root); },
+            editThenReload(
+                self.data(), [id, root](SqlExecutor &db) { catalog_edits::removeFileLocation(db, id, root); },
                 [self] {
-                    self->load([self] {
-                        if (self)
-                            self->message(
-                                QStringLiteral("Source removed from Keldmark Veyra. No original files were deleted."));
-                    });
+                    self->message(
+                        QStringLiteral("Source removed from Keldmark Veyra. No original files were deleted."));
                 },
-                [self](std::exception_ptr error) {
-                    self->message(QStringLiteral("Could not remove source: ") + errorText(error));
-                },
-                async::kCatalogWritePriority);
+                [self](const QString &reason) {
+                    self->message(QStringLiteral("Could not remove source: ") + reason);
+                });
         });
 }
 
@@ -363,23 +379,18 @@
                     return;
                 }
                 const QString path = picked->trimmed();
-                async::run(
-                    self.data(), [path] { catalog_edits::connectSyncFolder(DatabaseHelper::instance(), path); },
+                editThenReload(
+                    self.data(), [path](SqlExecutor &db) { catalog_edits::connectSyncFolder(db, path); },
                     [self, path] {
                         // Runs after a failed reload too. The folder was connected before the load
                         // began, so the message still holds and the flag is released.
-                        self->load([self, path] {
-                            if (!self)
-                                return;
-                            self->message(QStringLiteral("Sync folder connected: ") + path);
-                            self->setFlag(&self->m_choosingSyncFolder, false);
-                        });
-                    },
-                    [self](std::exception_ptr error) {
-                        self->message(QStringLiteral("Could not choose sync folder: ") + errorText(error));
+                        self->message(QStringLiteral("Sync folder connected: ") + path);
                         self->setFlag(&self->m_choosingSyncFolder, false);
                     },
-                    async::kCatalogWritePriority);
+                    [self](const QString &reason) {
+                        self->message(QStringLiteral("Could not choose sync folder: ") + reason);
+                        self->setFlag(&self->m_choosingSyncFolder, false);
+                    });
             });
     } catch (const std::exception &error) {
         message(QStringLiteral("Could not choose sync folder: ") + errorText(error));
@@ -398,18 +409,12 @@
     m_dialogs->confirmRemoveSyncFolder(root, [self, id](bool yes) {
         if (!self || !yes)
             return;
-        async::run(
-            self.data(), [id] { catalog_edits::removeConnectedSource(DatabaseHelper::instance(), id); },
-            [self] {
-                self->load([self] {
-                    if (self)
-                        self->message(QStringLiteral("Sync folder removed. No files were deleted."));
-                });
-            },
-            [self](std::exception_ptr error) {
-                self->message(QStringLiteral("Could not remove sync folder: ") + errorText(error));
-            },
-            async::kCatalogWritePriority);
+        editThenReload(
+            self.data(), [id](SqlExecutor &db) { catalog_edits::removeConnectedSource(db, id); },
+            [self] { self->message(QStringLiteral("Sync folder removed. No files were deleted.")); },
+            [self](const QString &reason) {
+                self->message(QStringLiteral("Could not remove sync folder: ") + reason);
+            });
     });
 }
 
@@ -427,31 +432,29 @@
     }
     setFlag(&m_exportingMobileCaptures, true);
     QPointer<SyncStorageState> self(this);
-    async::run(
-        this, [root] { return catalog_edits::exportPendingAntiquePackages(DatabaseHelper::instance(), root); },
-        [self](LocalFolderExportResult result) {
+    // Filled by the export on the worker and read only after the reload, when the export has long
+    // ended, so the two threads never use it at the same time.
+    const auto result = std::make_shared<LocalFolderExportResult>();
+    editThenReload(
+        this, [root, result](SqlExecutor &db) { *result = catalog_edits::exportPendingAntiquePackages(db, root); },
+        [self, result] {
             // An export with failed items still arrives here, since its errors are counted in the
-            // result rather than raised. The reload comes first, then the message.
-            self->load([self, result] {
-                if (!self)
-                    return;
-                const QString text = sync_storage::exportMessage(result);
-                self->message(text);
-                // The dialog needs both a count and a text: with errorCount 2 and an empty
-                // lastError only the short message is shown. The flag is cleared below without
-                // waiting for the dialog to close.
-                if (result.errorCount > 0 && !result.lastError.isEmpty() && self->m_dialogs)
-                    self->m_dialogs->showText(QStringLiteral("mobileCaptureExportDialog"),
-                                              QStringLiteral("Mobile Capture Export"),
-                                              text + QStringLiteral("\n\nLast error:\n") + result.lastError, {});
-                self->setFlag(&self->m_exportingMobileCaptures, false);
-            });
-        },
-        [self](std::exception_ptr error) {
-            self->message(QStringLiteral("Could not export mobile captures: ") + errorText(error));
+            // result rather than raised.
+            const QString text = sync_storage::exportMessage(*result);
+            self->message(text);
+            // The dialog needs both a count and a text: with errorCount 2 and an empty lastError
+            // only the short message is shown. The flag is cleared below without waiting for the
+            // dialog to close.
+            if (result->errorCount > 0 && !result->lastError.isEmpty() && self->m_dialogs)
+                self->m_dialogs->showText(QStringLiteral("mobileCaptureExportDialog"),
+                                          QStringLiteral("Mobile Capture Export"),
+                                          text + QStringLiteral("\n\nLast error:\n") + result->lastError, {});
             self->setFlag(&self->m_exportingMobileCaptures, false);
         },
-        async::kCatalogWritePriority);
+        [self](const QString &reason) {
+            self->message(QStringLiteral("Could not export mobile captures: ") + reason);
+            self->setFlag(&self->m_exportingMobileCaptures, false);
+        });
 }
 
 // ---------------------------------------------------------------- the receiver
